MultiByteToWideChar and WideCharToMultiByte accept CP_UTF7, which kernel.h declares, but quietly convert it as code page 1252. UTF-7 input comes out as its raw plus signs and base64 letters, and characters outside 1252 turn into the default character. A program that uses UTF-7 therefore gets plausible but wrong text, with no error.

Both calls should convert real UTF-7. Malformed input should be treated as in the other code pages: U+FFFD normally, and failure with ERROR_NO_UNICODE_TRANSLATION under MB_ERR_INVALID_CHARS. Encoding to UTF-7 should never report a default character. Results for other code pages must stay the same.

The header gives programs CP_UTF7 as 65000, so a call that passes it compiles and looks supported. Inside the file, Effective maps only the symbolic pages such as CP_ACP and returns any other number as it is. The comment above it says what happens next: DecodeOne and EncodeOne know CP_UTF8 and 932 and treat any other value as 1252. So 65000 ends up as 1252, and nothing tells the caller.

The damage is easy to see with U+65E5, which UTF-7 writes as the five bytes "+ZeU-". Today MultiByteToWideChar turns those bytes into five units, one for each ASCII byte. In the other direction, WideCharToMultiByte finds no 1252 byte for U+65E5, writes '?' and sets the used flag. The euro sign is worse, because 1252 does have it: it becomes the single byte 0x80, which is not UTF-7 at all, and no flag is raised.

UTF-7 differs from the other pages in one important way. A byte such as 'Z' is a letter in plain text, but it is a base64 digit between a '+' and the end of the run. The digits carry UTF-16 units as a bit stream, so a unit begins and ends in the middle of digits. The present design handles one character per step with no memory between steps, and that does not fit a bit stream directly.

For decoding I can still keep the existing loop. If one step consumes a whole run, from the '+' to its closing '-', then all the bit state lives and dies inside that step. DecodeOne already returns the number of bytes used and appends to a string, so a step may yield several values without a new signature. The alternative is a second whole-text decoder beside the loop, which would need its own copy of the U+FFFD replacement and of the MB_ERR_INVALID_CHARS check. Keeping one loop means that malformed UTF-7 follows the same rules as malformed UTF-8.

The caller's loop then has to change in one respect. It takes only one[0], which would drop everything after the first unit of a run, so it has to walk all of one. The surrogate split stays as it is for values from 0x10000 up. Units from a UTF-7 run are already UTF-16 and lie below 0x10000, so they go straight to w, and a pair inside a run arrives as its two halves in order.

A run has to be checked at its end. Since digits carry 6 bits and units carry 16, a proper run leaves 2, 4 or 0 bits over after one, two or three units, and the pattern then repeats. Those spare bits must be zero. I therefore reject a run with no digits, one with 6 or more bits left, and one whose leftover bits are not zero. "+-" is handled before that, because it stands for the plus sign itself. A byte from 0x80 up is invalid wherever it appears, as UTF-7 is a 7-bit encoding.

When a run is rejected, the loop writes U+FFFD and skips a single byte, which here is the '+'. The digits after it are then read as ordinary text. For "1+1" that gives '1', U+FFFD, '1', because the one digit after the plus holds only 6 bits. Today the same input gives '1', '+', '1' and is accepted even with MB_ERR_INVALID_CHARS; with the flag set it will fail with ERROR_NO_UNICODE_TRANSLATION. I prefer this to swallowing the run, since the letters stay readable.

Encoding cannot be done the same way. Calling EncodeOne per character would put every character into a run of its own, so two neighbouring kanji would become two runs with a '-' and a '+' between them. That is legal but wasteful, and it would also split a surrogate pair or force it to be joined first. So UTF-7 gets a function that goes over the whole text and keeps the run open while characters need it. It works on UTF-16 units, which is the form the bit stream wants, and a pair needs no special care.

For the characters written as themselves I take the letters, the digits, the common punctuation of RFC 2152, space, tab, CR, LF and the zero. The zero matters because a length of -1 makes the terminator part of the text, and it should come out as one zero byte after the run is closed. A plus sign outside a run becomes "+-"; inside an open run it goes into the bits like any other unit.

I close every run with '-', even where the next character could not be mistaken for a digit. The shorter form requires looking at what follows, and the decoder accepts both. A fixed rule makes the output easy to predict in a test: U+65E5 gives "+ZeU-" and the euro sign gives "+IKw-".

WideCharToMultiByte now needs a choice between the UTF-7 function and the per-character loop. Wrapping the loop in an else branch inside the exported function would deepen it further, so I move the loop, with its surrogate joining and its replacement character, into a helper that encodes a whole text and returns whether the replacement was used. The exported function keeps the argument checks, the length and the size handling. The replacement is chosen once from defChar by the same expression as before. For UTF-7 the helper always returns false, since every UTF-16 unit can be written, even a lone surrogate half.

Other code pages should not notice any of this. DecodeOne branches away only for CP_UTF7, and its other paths append one value per step, so walking one is the same as taking its first element. The callers I know of in the program, such as the shortcut code, pass CP_ACP, which Effective replaces with the machine's own page. The size query and the short-buffer failure need no change, because they work on the finished string whatever produced it.

The comments need attention as well. The one above Effective would become false as soon as 65000 has a meaning of its own, DecodeOne's would no longer describe a step correctly, and the one above EncodeOne should say why UTF-7 is absent there. That last note is the most useful, because a reader who finds the branch in DecodeOne will look for its mirror image.

Tests should pin down both directions with exact bytes. "A+IKw-B" must give three units, 'A', 0x20AC and 'B', where it gives seven today. "+ZeU-" with a length of -1 must give two units, and encoding U+65E5 with -1 must give six bytes with the used flag false. A text with a surrogate pair should survive a round trip: U+1F600 becomes "+2D3eAA-". "A+B" should encode to "A+-B" and come back. For bad input, "1+1" is worth checking with and without MB_ERR_INVALID_CHARS, and one UTF-8 and one 932 conversion should confirm that the shared loops still give what they gave.

@@ -335,15 +335,67 @@
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Maps the symbolic code pages to the machine's own setting. DecodeOne and EncodeOne know CP_UTF8
-// and 932 by number and treat any other value as 1252.
+// UTF-7 writes most characters in runs: a '+', then the UTF-16 units as one stream of bits cut
+// into digits of six bits, then a '-'. These are the digits for the values 0 to 63.
+const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a digit of such a run, or -1 for a byte that ends the run.
+int Base64Value(unsigned char b) {
+  if (b >= 'A' && b <= 'Z') return b - 'A';
+  if (b >= 'a' && b <= 'z') return b - 'a' + 26;
+  if (b >= '0' && b <= '9') return b - '0' + 52;
+  return b == '+' ? 62 : b == '/' ? 63 : -1;
+}
+
+// Tells whether UTF-7 writes c as itself: the direct characters of RFC 2152, blanks, line ends and
+// the terminator. '+' opens a run and so is not among them.
+bool Utf7Direct(char16_t c) {
+  if (c >= 0x80) return false;
+  if (Base64Value((unsigned char)c) >= 0) return c != '+';
+  return c == 0 || std::strchr(" \t\r\n'(),-.:?", (char)c) != nullptr;
+}
+
+// Maps the symbolic code pages to the machine's own setting. DecodeOne and EncodeText know
+// CP_UTF7, CP_UTF8 and 932 by number and treat any other value as 1252.
 UINT Effective(UINT cp) {
   if (cp == CP_ACP || cp == CP_THREAD_ACP || cp == CP_OEMCP || cp == CP_MACCP) return M().codePage;
   return cp;
 }
 
-// Decodes one character; returns the bytes used (0: invalid).
+// Decodes one plain byte or one whole run of UTF-7; returns the bytes used (0: invalid). With a
+// run taken as one step, no bits have to be carried from one call to the next.
+int DecodeUtf7(const unsigned char* s, int left, std::u32string& out) {
+  if (s[0] >= 0x80) return 0;
+  if (s[0] != '+') {
+    out += (char32_t)s[0];
+    return 1;
+  }
+  // "+-" stands for the plus sign itself.
+  if (left > 1 && s[1] == '-') {
+    out += U'+';
+    return 2;
+  }
+  uint32_t bits = 0;
+  int n = 0, used = 1;  // n: bits read but not yet part of a unit
+  for (; used < left && Base64Value(s[used]) >= 0; ++used) {
+    bits = (bits << 6) | (uint32_t)Base64Value(s[used]);
+    n += 6;
+    if (n >= 16) {
+      n -= 16;
+      out += (char32_t)((bits >> n) & 0xFFFF);
+    }
+  }
+  // A proper run leaves less than one digit over, and only zero bits: "+ZeU-" holds 18 bits, the
+  // 16 of U+65E5 and two zeros.
+  if (used == 1 || n >= 6 || (bits & ((1u << n) - 1))) return 0;
+  // A closing '-' belongs to the run; any other byte that ends it is text of its own.
+  if (used < left && s[used] == '-') ++used;
+  return used;
+}
+
+// Decodes one character, or one run of UTF-7; returns the bytes used (0: invalid).
 int DecodeOne(UINT cp, const unsigned char* s, int left, std::u32string& out) {
+  if (cp == CP_UTF7) return DecodeUtf7(s, left, out);
   unsigned char b = s[0];
   if (cp == CP_UTF8) {
     if (b < 0x80) {
@@ -392,7 +444,7 @@
 }
 
 // The inverse of DecodeOne: appends the bytes for c, or returns false and leaves out unchanged
-// when the code page has none.
+// when the code page has none. UTF-7 is left to EncodeUtf7, since its runs span characters.
 bool EncodeOne(UINT cp, char32_t c, std::string& out) {
   if (cp == CP_UTF8) {
     if (c < 0x80) out += (char)c;
@@ -440,6 +492,67 @@
     }
   return false;
 }
+
+// Appends a whole text in UTF-7. It works on UTF-16 units, so the halves of a surrogate pair
+// simply follow each other in the run.
+void EncodeUtf7(LPCWSTR src, int len, std::string& out) {
+  uint32_t bits = 0;
+  int n = 0;  // bits of the run not yet written
+  bool inRun = false;
+  // Fills the last digit up with zero bits. The '-' is always written, though it is needed only
+  // before a digit or another '-'.
+  auto endRun = [&] {
+    if (!inRun) return;
+    if (n) out += kBase64[(bits << (6 - n)) & 0x3F];
+    out += '-';
+    n = 0;
+    inRun = false;
+  };
+  for (int i = 0; i < len; ++i) {
+    char16_t c = src[i];
+    if (Utf7Direct(c)) {
+      endRun();
+      out += (char)c;
+      continue;
+    }
+    if (!inRun) {
+      if (c == '+') {
+        out += "+-";
+        continue;
+      }
+      out += '+';
+      inRun = true;
+    }
+    bits = (bits << 16) | c;
+    for (n += 16; n >= 6; n -= 6) out += kBase64[(bits >> (n - 6)) & 0x3F];
+  }
+  endRun();
+}
+
+// Encodes a whole text; def stands in for each character that the code page lacks. Returns
+// whether def was used, which never happens in UTF-7.
+bool EncodeText(UINT cp, LPCWSTR src, int len, char def, std::string& out) {
+  if (cp == CP_UTF7) {
+    EncodeUtf7(src, len, out);
+    return false;
+  }
+  bool used = false;
+  for (int i = 0; i < len; ++i) {
+    char32_t c = src[i];
+    // Joins a surrogate pair to one character, undoing the split in MultiByteToWideChar. The
+    // length test comes before src[i + 1] is read, and a lone half is passed to EncodeOne as it
+    // is.
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
+      ++i;
+    }
+    if (!EncodeOne(cp, c, out)) {
+      out += def;
+      used = true;
+    }
+  }
+  return used;
+}
 }  // namespace
 
 // Converts into a temporary string first, so the size is known before dst is touched: a failed
@@ -458,6 +571,7 @@
   const unsigned char* s = (const unsigned char*)src;
   for (int i = 0; i < len;) {
     std::u32string one;
+    // One step gives one character, or in UTF-7 all the units of a run.
     int used = DecodeOne(cp, s + i, len - i, one);
     if (!used) {
       if (dwFlags & MB_ERR_INVALID_CHARS) {
@@ -466,18 +580,19 @@
       }
       one = U"\xFFFD";
       // Skipping a single byte lets decoding start afresh at the next one, so valid text after a
-      // bad byte is kept.
+      // bad byte is kept. For a bad UTF-7 run that byte is the '+', and its digits become text.
       used = 1;
     }
-    char32_t c = one[0];
-    // Values above 0xFFFF need two units, which the shifted code page 932 characters can reach:
-    // bytes E0 40 decode to 0x13F00, stored as D80F DF00.
-    if (c >= 0x10000) {
-      c -= 0x10000;
-      w += (char16_t)(0xD800 + (c >> 10));
-      w += (char16_t)(0xDC00 + (c & 0x3FF));
-    } else {
-      w += (char16_t)c;
+    for (char32_t c : one) {
+      // Values above 0xFFFF need two units, which the shifted code page 932 characters can reach:
+      // bytes E0 40 decode to 0x13F00, stored as D80F DF00. UTF-7 runs hold units already.
+      if (c >= 0x10000) {
+        c -= 0x10000;
+        w += (char16_t)(0xD800 + (c >> 10));
+        w += (char16_t)(0xDC00 + (c & 0x3FF));
+      } else {
+        w += (char16_t)c;
+      }
     }
     i += used;
   }
@@ -505,21 +620,7 @@
     len = cch;
   }
   std::string out;
-  BOOL used = FALSE;
-  for (int i = 0; i < len; ++i) {
-    char32_t c = src[i];
-    // Joins a surrogate pair to one character, undoing the split in MultiByteToWideChar. The
-    // length test comes before src[i + 1] is read, and a lone half is passed to EncodeOne as it
-    // is.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < len && src[i + 1] >= 0xDC00 && src[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (src[i + 1] - 0xDC00);
-      ++i;
-    }
-    if (!EncodeOne(cp, c, out)) {
-      out += defChar && *defChar ? *defChar : '?';
-      used = TRUE;
-    }
-  }
+  BOOL used = EncodeText(cp, src, len, defChar && *defChar ? *defChar : '?', out);
   // Set before the size checks, so a pure size query also reports whether a replacement was used.
   if (usedDef) *usedDef = used;
   if (cb == 0) return (int)out.size();
